The photo store tests do not cover batch removal when the caller's list no longer matches the store. Check that a photo added to a run after the list was taken survives, and that a stale record in a batch is reported while the stored photo beside it is still removed. A mistake in either case could cost someone a photo.

The checks on stale records here go through removePhoto, one record at a time: after reloadData, reused and a fresh PhotoItem are each refused, and one photo remains. removePhotos makes a further promise. It removes all it can and answers the last error if any removal failed, and it erases a run as one folder only when every photo of that run is in the list. Both halves matter when the list is older than the store, and that is the situation I want to pin down.

The first case is a photo that arrives after the caller took its list. With "a" and "b" stored as photos 1 and 2 of run 1, I copy allPhotos, add "c" as photo 3, and remove the copied list. The call should succeed, the folders of photos 1 and 2 should be gone, and allPhotos should hold only the pair 1, 3, with "c" still readable. An implementation that erased the run's folder because it was named in the batch would fail on that last read. This deserves its own test, because the neighbouring one is about records that have left the store.

The second case belongs at the end of the stale-record test, where old is already at hand. I add one more photo, current, and pass old and current together. The answer has to be an error, current's file has to be gone, and the pair 1, 1 has to be the one photo left. I put old first on purpose: a loop that stops at the first refusal would leave current behind, and one that reports just the final outcome would answer success.

I use old rather than reused as the stale entry because old was probably stored under the same numbers as reused. Reading "new" back from reused's path then also shows that the batch did not remove another photo's file through a stale record. The store already documents this behaviour, so the tests alone need to change.

@@ -631,6 +631,20 @@
     EXPECT_EQ(again->photoFullPath(), root() / "0001" / "0001" / "p.im");
 }
 
+// Only the photos given go: one added to their run since the caller listed them stays, and its run with it.
+TEST_F(PhotoManagerTest, RemovingListedPhotosKeepsOneAddedToTheirRunSince)
+{
+    add("a");
+    add("b");
+    const std::vector<ItemPtr> listed = store().allPhotos();
+    add("c");
+    ASSERT_TRUE(store().removePhotos(listed).ok());
+    EXPECT_FALSE(fs::exists(photoFolder(1, 1)));
+    EXPECT_FALSE(fs::exists(photoFolder(1, 2)));
+    EXPECT_EQ(numbersOf(store().allPhotos()), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(readText(photoFolder(1, 3) / photofiles::kPhoto), "c");
+}
+
 TEST_F(PhotoManagerTest, RecordNoLongerInTheStoreCannotRemoveAnotherPhoto)
 {
     auto old = add("old");
@@ -650,6 +664,14 @@
     EXPECT_FALSE(store().removePhoto(std::make_shared<PhotoItem>()).ok());
     EXPECT_EQ(store().allPhotos().size(), 1u);
     EXPECT_TRUE(fs::exists(reused->photoFullPath()));
+
+    // Among others, a stale record is told as an error and the photo that is in the store goes all the same.
+    auto current = add("current");
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(store().removePhotos({old, current}).ok());
+    EXPECT_FALSE(fs::exists(current->photoFullPath()));
+    EXPECT_EQ(numbersOf(store().allPhotos()), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(readText(reused->photoFullPath()), "new");
 }
 
 TEST_F(PhotoManagerTest, ARecordFromBeforeAReloadStillFindsItsFiles)
